sintetizar-sons always writes all three sounds, and the folder is the only argument it accepts. Someone who is tuning one sound, or a build rule that needs a single file, therefore has to rewrite the other two as well. Let the user name the wanted sounds after the folder, by file name with or without ".wav", and write only those. With just a folder, all three must still be written. An unknown name must be reported along with the available sounds, with exit code 2 and nothing written. The usage text should describe the new arguments.

Today `main` accepts exactly one argument. The test is `argc != 2`, so anything after the folder leads to the usage line and exit code 2. With a folder alone, `ok` is a chain of three `GravarWav` calls joined by `&&`, each with a fixed file name and a fixed synthesis function. Nothing in between can express that just one of the three sounds is wanted.

That matters because the sounds are independent of each other. `BoasVindas`, `Aguarda` and `ViraFolha` take no arguments and are passed straight to `GravarWav`. Someone adjusting the page rustle has no reason to replace `welcomeb.wav` and `aguarda.wav` too. The header says that every build produces the same bytes, so the extra writes are harmless in content, but they probably still change the timestamps that a build system looks at.

I want the names to be positional arguments after the folder, so the first argument keeps its meaning and a command line with a folder alone keeps its result. A flag per sound would need its own spelling for each file and a new branch in `main` for every sound. File names are already what the header comment uses to describe the sounds, so they are the natural thing to type. I also accept the name without ".wav", because the extension is the same for all three and adds nothing on the command line.

The pairing of file name and function exists only inside the `&&` chain, and now three parts of the program need it: the lookup of a name, the usage text and the writing. I therefore put it in one table, `kSons`, whose entries hold the file name and a function pointer. The alternative is to keep the chain and put a condition in front of each call, but then the names would be repeated in the validation and in the help. With the table, a fourth sound is one more entry there, plus its line in the header comment.

The lookup, `ProcurarSom`, compares the argument with the file name, and then the argument plus ".wav" with the file name. For `aguarda` the first comparison fails and the second one matches `aguarda.wav`. For `aguarda.wav` the first one matches. The comparison is exact, so `Aguarda` is unknown, and an empty argument is unknown too because ".wav" alone is not in the table. I prefer a clear error to guessing in both cases.

All names have to be checked before the output folder is touched. If I looked each one up while writing, a typo in the second name would leave the first file already replaced. So the loop over the arguments runs before `create_directories`, and an unknown name returns 2 from there. That is the code already used for wrong usage, while 1 stays the code for a failed write. The message quotes the offending argument and is followed by the usage text, which lists the names from `kSons`.

For the writing I walk over `kSons` and not over the arguments, and I skip the entries that were not asked for. An empty `pedidos` means that no name was given, so every entry qualifies. This keeps the present order of `welcomeb.wav`, `aguarda.wav`, `virafolh.wav`, and a name given twice is written once without any special handling. The chain of `&&` stops at the first failed write and does not compute the remaining sounds. The `ok &&` in the loop's condition does the same, and the failure message below it needs no change.

Two command lines show the difference. `sintetizar-sons saida virafolh` has an `argc` of 3, so at present it prints the usage line, returns 2 and writes nothing. With the new lines `pedidos` holds the one entry for `virafolh.wav`, only that file is written in `saida`, and the program returns 0 if the write succeeds. `sintetizar-sons saida` has an `argc` of 2 and writes all three files both before and after.

A mistyped name shows the error path. `sintetizar-sons saida aguarda folha` returns 2 today simply because there are too many arguments. Afterwards it still returns 2, but it names `folha` as the unknown sound and lists the three valid ones. `saida` is not created, and `aguarda.wav` is not written even though that name is valid. The usage text itself changes, so a script that compares that text literally would notice; the exit code for a missing folder stays 2.

A test should run the program into an empty folder and pin down which files appear: three for a folder alone, one for a single name in either spelling, and one when the same name is repeated. It should also check that a file written by name has the same bytes as the one from a full run. Finally, it should combine a valid and an unknown name and expect exit code 2 with no folder created.

@@ -2,7 +2,9 @@
 //   welcomeb.wav  a short rising chime of bell-like tones (start-up and About window)
 //   aguarda.wav   a soft, seamlessly looping hum (played looped while an analysis is made)
 //   virafolh.wav  the rustle of a page being turned
-// Usage: sintetizar-sons PASTA
+// Usage: sintetizar-sons PASTA [SOM...]
+// Each SOM is one of the file names above, with or without ".wav", and only the sounds named
+// are written. Without any SOM all three are written.
 // Everything is computed (no random source other than a fixed generator), so every build
 // produces the same bytes.
 #include <algorithm>
@@ -146,19 +148,62 @@
     return s;
 }
 
+// A sound the program can write: its file name and the function that computes its samples.
+struct Som {
+    const char* arquivo;
+    std::vector<double> (*sintetizar)();
+};
+
+// Every sound, in the order in which they are written.
+constexpr Som kSons[] = {
+    {"welcomeb.wav", BoasVindas},
+    {"aguarda.wav", Aguarda},
+    {"virafolh.wav", ViraFolha},
+};
+
+// Finds a sound by its file name, with or without the extension; null if there is none.
+const Som* ProcurarSom(const std::string& nome) {
+    for (const Som& som : kSons)
+        if (nome == som.arquivo || nome + ".wav" == som.arquivo)
+            return &som;
+    return nullptr;
+}
+
+void MostrarUso() {
+    std::fprintf(stderr, "uso: sintetizar-sons PASTA [SOM...]\nsons:");
+    for (const Som& som : kSons)
+        std::fprintf(stderr, " %s", som.arquivo);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "uso: sintetizar-sons PASTA\n");
+    if (argc < 2) {
+        MostrarUso();
         return 2;
     }
     const std::filesystem::path pasta = argv[1];
+    // All names are checked before anything is written. An empty list means every sound.
+    std::vector<const Som*> pedidos;
+    for (int i = 2; i < argc; ++i) {
+        const Som* som = ProcurarSom(argv[i]);
+        if (!som) {
+            std::fprintf(stderr, "sintetizar-sons: som desconhecido: %s\n", argv[i]);
+            MostrarUso();
+            return 2;
+        }
+        pedidos.push_back(som);
+    }
     std::error_code erro;
     std::filesystem::create_directories(pasta, erro);
-    const bool ok = GravarWav(pasta / "welcomeb.wav", BoasVindas()) &&
-                    GravarWav(pasta / "aguarda.wav", Aguarda()) &&
-                    GravarWav(pasta / "virafolh.wav", ViraFolha());
+    bool ok = true;
+    for (const Som& som : kSons) {
+        const bool pedido =
+            pedidos.empty() || std::find(pedidos.begin(), pedidos.end(), &som) != pedidos.end();
+        if (ok && pedido)
+            ok = GravarWav(pasta / som.arquivo, som.sintetizar());
+    }
     if (!ok) {
         std::fprintf(stderr, "sintetizar-sons: não foi possível gravar os sons em %s\n",
                      pasta.string().c_str());
